The rewrite rows of the alias benchmark spend much of their time outside the measured runs. The whole generated alias file is copied back and flushed to the disk before each run, even before the grep run, which changes nothing, and once more at the end of the row. At 1 000 000 lines this makes the benchmark needlessly slow and writes far more to the disk than it must. An alias file should be copied back only when a run may have changed it. The checks and the printed columns must stay as they are.

The slow part of this benchmark is the preparation around the rewrites, not the programs it measures. In `rewriteRow`, the `before` callback is a single `bench::copyFileSynced(pristine, target)`, and `measure` calls it ahead of the door, the least work and grep alike. After `measure` returns, `rewriteRow` copies the file once more. Each copy writes the complete alias file and waits for the disk, so at the largest size it probably costs about as much as the rewrite that follows it, or more.

The numbers follow from the code. At 1 000 000 lines `runs` is 15, so one rewrite row makes 3 times 15 copies plus the closing one, which is 46. The three rewrite rows together make 138 copies. At 10 000 lines `runs` is 31, so a row makes 94 copies and the three rows make 282. None of this shows in the table, because `bench::run` times only the child process.

Not all of these copies do useful work. Only the door and the least work replace the alias file. The grep run is `grep -v` with its standard output sent to `grepOut`, so it leaves its input alone. It needs the generated bytes as input, but the file named `pristine` already holds them. The closing copy is also repeated at once when the next row works on the same file, because that row begins with the same copy. This happens between the incoming addition and the incoming removal.

I want the rule to be that an alias file is copied back when a run may have changed it, and otherwise left alone. That needs a small piece of state per file: its path, its generated counterpart and whether the two may differ. I put these in a class, `MeasuredFile`, with `generate`, `willChange` and `restore`. `restore` does nothing while the flag is clear. Otherwise it makes the same flushed copy as today and clears the flag.

The `before` callback has to know which program comes next, so it now receives `which`, with the same numbering that `after` already uses: 0 for the door, 1 for the least work and 2 for grep. For grep it returns at once. For the other two it restores both alias files and then marks the row's target as about to change. Marking before the run rather than after it is deliberate, because a run that fails halfway may still have touched the file, and the next restore must not trust it.

Restoring both files matters for the outgoing replacement. Its arguments name `in` as well as `out`, and the preceding row leaves `in` without one of the caller's lines. Today the closing copy repairs that. Without it, the first `before` call of the outgoing row finds `inFile` marked and copies it back, while `outFile` has been untouched since the set-up and is skipped. Later calls in that row find `inFile` clean and copy only `outFile`.

With this rule the count at 1 000 000 lines falls from 138 to 89. There are 90 door and least-work runs across the three rows, and each is followed by one copy except the very last. The addition row makes 29 copies, because its first run finds the file still as the set-up left it. The removal row makes 30. The outgoing row also makes 30, of which one is for `in`. At 10 000 lines the total goes from 282 to 185.

A cheaper way to restore would be to hard-link the generated file into place instead of copying it. I reject that because it relies on both programs replacing the file through a rename and never writing into it. If either wrote in place, it would damage the generated file and every later run. It would also show the door an inode with two links, which is not what a board has. Dropping the flush is no option either, since a measured rewrite that flushes could then pay for the write-back of its own starting file.

I also considered restoring right after each door or least-work run, which would let grep keep reading the alias file and make the closing copy unnecessary. The number of copies would be much the same, but the door would then start directly after grep, whose full-size output is still unflushed. Keeping the restore immediately before the door and the least work means that a flushed copy still separates grep's output from the next rewrite. That is why grep reads the generated file instead.

Pointing grep at `target.pristine()` does not alter what it does. With a single file argument it prints no file name, and the bytes are those that the copy used to put in the alias file. For the removal row, grep still reads a file that contains the line to be dropped. The generated file is also likely to be in the page cache, because each restore reads it. One small difference remains: grep now follows the least work without a flush in between. The least work flushes its own result, so I expect little effect on the grep column, but it is worth comparing once on a real disk.

The first door run of the addition row is the one rewrite with no copy directly before it. The file it starts from was flushed during the set-up, and the start-up and used-name rows in between only read the alias files. Their grep output should be tiny too, since the generated files hold only a few lines of the caller. So that run should not inherit any large pending write.

The set-up for each size uses the same class. `generate` writes the new bytes to the generated file and sets the flag, and the two `restore` calls after `bench::shrink()` bring them to the alias files. This covers the change of size as well: the last outgoing run leaves `out` modified, but the next size regenerates both files and the flag forces a copy. After the final size the alias files may stay modified, which is harmless because the board's directory is removed with the object.

The first-run checks keep their meaning. The door's result is still copied to `doorResult` and compared with the generated file, so a door that changes nothing still produces the complaint. The least work still starts from restored bytes, and its result is still compared with the door's. For example, when the addition row's first door run puts `newname,pat.elmore` into `ALIAS.IN`, that file is marked, so the least work does not see the new line and cannot pass or fail because of it.

There is no unit test to extend here, and the benchmark's own complaints are the right guard. A run with a limit of 10 000 lines should print the same rows without any `!!` line. Counting the calls that open the generated files would confirm the saving, and the outgoing row deserves particular attention because it depends on both files being restored. The comment at the top of the file should also say when files are copied back and what grep reads, so that nobody later assumes a fresh copy precedes every run.

@@ -9,6 +9,9 @@
 // outgoing replacement. A rewrite's result is checked to be byte for byte
 // the door's. Prints min and median wall times, the ratios door /
 // least work and door / grep, the door's peak memory and its time per line.
+// Between the runs an alias file is copied back from the generated one only
+// when a run may have changed it; the grep of a rewrite row reads the
+// generated file itself.
 //
 //   bench_alias [max-lines]      (default 1000000)
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/alias/measure.h"
@@ -37,6 +41,38 @@
   bench::Summary door, least, grep;
 };
 
+// An alias file the runs work on and the generated file it starts from.
+// Copying a large file back and flushing it can take longer than the run it
+// prepares, so restore() does it only when the two may differ.
+class MeasuredFile {
+ public:
+  MeasuredFile(std::string path, std::string pristine) : path_(std::move(path)), pristine_(std::move(pristine)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& pristine() const { return pristine_; }
+
+  // Writes `bytes` as the generated file; the next restore() brings them to
+  // path().
+  void generate(const std::string& bytes) {
+    changed_ = true;
+    bench::writeFileSynced(pristine_, bytes);
+  }
+
+  // Says that the run about to start may rewrite path().
+  void willChange() { changed_ = true; }
+
+  // Makes path() the generated file again, flushed to the disk.
+  void restore() {
+    if (!changed_) return;
+    bench::copyFileSynced(pristine_, path_);
+    changed_ = false;
+  }
+
+ private:
+  std::string path_, pristine_;
+  bool changed_ = true;
+};
+
 void header() {
   std::printf("%-16s %9s %9s %9s %9s %9s %7s %9s %7s %9s %8s\n", "operation", "lines", "door min", "door med",
               "least min", "least med", "ratio", "grep med", "/grep", "door KiB", "ns/line");
@@ -49,17 +85,18 @@
   std::fflush(stdout);
 }
 
-// Runs the three interleaved, `runs` times; `before` prepares each run of
-// each, `after(i, which, m)` checks it.
+// Runs the three interleaved, `runs` times; `before(which)` prepares each run
+// of each, `after(i, which, m)` checks it. `which` is 0 for the door, 1 for
+// the least work and 2 for grep.
 Row measure(const char* what, long lines, int runs, const bench::Launch& door, const bench::Launch& least,
-            const bench::Launch& grep, const std::function<void()>& before,
+            const bench::Launch& grep, const std::function<void(int)>& before,
             const std::function<void(int, int, const bench::Measured&)>& after) {
   bench::Runs d, l, g;
   for (int i = 0; i < runs; ++i) {
     const bench::Launch* all[3] = {&door, &least, &grep};
     bench::Runs* into[3] = {&d, &l, &g};
     for (int which = 0; which < 3; ++which) {
-      if (before) before();
+      if (before) before(which);
       bench::Measured m = bench::run(*all[which]);
       into[which]->add(m);
       if (after) after(i, which, m);
@@ -98,20 +135,21 @@
               bench::run(bench::command({"true"})).maxRssKiB);
   header();
 
-  const std::string pristineIn = scratch + "/ALIAS.IN.pristine", pristineOut = scratch + "/ALIAS.OUT.pristine";
+  MeasuredFile inFile(in, scratch + "/ALIAS.IN.pristine");
+  MeasuredFile outFile(out, scratch + "/ALIAS.OUT.pristine");
   const std::string doorResult = scratch + "/door.result";
   for (long lines = 10000; lines <= maxLines; lines *= 10) {
     std::string firstOwnedAlias;
     {
       // Kept on the disk, not in this process: see bench::shrink.
       const bench::AliasFiles files = bench::makeAliasFiles(lines);
-      bench::writeFileSynced(pristineIn, files.in);
-      bench::writeFileSynced(pristineOut, files.out);
+      inFile.generate(files.in);
+      outFile.generate(files.out);
       firstOwnedAlias = files.firstOwnedAlias;
     }
     bench::shrink();
-    bench::copyFileSynced(pristineIn, in);
-    bench::copyFileSynced(pristineOut, out);
+    inFile.restore();
+    outFile.restore();
     const int runs = lines >= 1000000 ? 15 : lines >= 100000 ? 21 : 31;
     const std::string& owner = bench::kOwner;
 
@@ -156,35 +194,41 @@
                   }(),
                   nullptr, statusIs(0)));
 
-    // The rewrites: each run starts from the generated file, flushed to the
-    // disk; the first run's results of door and least work must be the same
-    // bytes. grep -v writes the file without one line to the scratch
-    // directory (a full scan and a full write, no flush).
-    auto rewriteRow = [&](const char* what, const std::string& target, const std::string& pristine,
-                          std::vector<std::string> doorArgs, std::vector<std::string> leastArgs,
-                          const std::string& dropped) {
-      bench::Launch g = bench::command({"grep", "-v", "-F", "-i", dropped, target});
+    // The rewrites: each run of door and least work starts from the generated
+    // files, flushed to the disk; their first run's results must be the same
+    // bytes. grep -v writes the generated file without one line to the
+    // scratch directory (a full scan and a full write, no flush); it changes
+    // no alias file, so nothing is copied back for it. The last rewrite of a
+    // row is undone by the first restore of the next, which is why both files
+    // are restored whichever one the row rewrites.
+    auto rewriteRow = [&](const char* what, MeasuredFile& target, std::vector<std::string> doorArgs,
+                          std::vector<std::string> leastArgs, const std::string& dropped) {
+      bench::Launch g = bench::command({"grep", "-v", "-F", "-i", dropped, target.pristine()});
       g.stdoutFile = grepOut;
-      Row r = measure(what, lines, runs, bench::command(std::move(doorArgs)), bench::command(std::move(leastArgs)), g,
-                      [&] { bench::copyFileSynced(pristine, target); },
-                      [&](int i, int which, const bench::Measured& m) {
-                        if (i != 0 || which == 2) return;
-                        if (m.status != 0) complain(std::string(what) + " exited " + std::to_string(m.status));
-                        if (which == 0) {
-                          bench::copyFileSynced(target, doorResult);
-                          if (bench::sameBytes(target, pristine)) complain(std::string(what) + ": the file did not change");
-                        } else if (!bench::sameBytes(target, doorResult)) {
-                          complain(std::string(what) + ": the least work's file is not the door's");
-                        }
-                      });
-      bench::copyFileSynced(pristine, target);
-      print(r);
+      print(measure(what, lines, runs, bench::command(std::move(doorArgs)), bench::command(std::move(leastArgs)), g,
+                    [&](int which) {
+                      if (which == 2) return;
+                      inFile.restore();
+                      outFile.restore();
+                      target.willChange();
+                    },
+                    [&](int i, int which, const bench::Measured& m) {
+                      if (i != 0 || which == 2) return;
+                      if (m.status != 0) complain(std::string(what) + " exited " + std::to_string(m.status));
+                      if (which == 0) {
+                        bench::copyFileSynced(target.path(), doorResult);
+                        if (bench::sameBytes(target.path(), target.pristine()))
+                          complain(std::string(what) + ": the file did not change");
+                      } else if (!bench::sameBytes(target.path(), doorResult)) {
+                        complain(std::string(what) + ": the least work's file is not the door's");
+                      }
+                    }));
     };
-    rewriteRow("incoming add", in, pristineIn, {ALIAS_OP, "add", in, out, name, owner},
+    rewriteRow("incoming add", inFile, {ALIAS_OP, "add", in, out, name, owner},
                {LEAST_WORK, "add", in, out, name, owner}, name + "," + owner);
-    rewriteRow("incoming removal", in, pristineIn, {ALIAS_OP, "remove", in, out, owner, firstOwnedAlias},
+    rewriteRow("incoming removal", inFile, {ALIAS_OP, "remove", in, out, owner, firstOwnedAlias},
                {LEAST_WORK, "remove", in, owner, firstOwnedAlias}, firstOwnedAlias + "," + owner);
-    rewriteRow("outgoing replace", out, pristineOut, {ALIAS_OP, "replace", out, in, owner, "pat.out", "pat.new"},
+    rewriteRow("outgoing replace", outFile, {ALIAS_OP, "replace", out, in, owner, "pat.out", "pat.new"},
                {LEAST_WORK, "replace", out, in, owner, "pat.out", "pat.new"}, owner + ",pat.out");
 
     // Whatever work file the door uses, none may stay behind.
